When a check in the codec parameter tests finds that two whole records differ, the failure text gives almost nothing to work with. It reports either that a value was false or that some non-zero number was not 0. These records are large, so whoever reads the test log has to start a debugger to learn what went wrong. A failed comparison of whole records should say how many bytes differ, where the first one lies and which values it has, and show the quantisers and other telling fields of both records. What passes or fails must stay the same.

The tests compare whole CWMIStrCodecParam records in two ways. Some go through same_record, which returns a plain bool taken from std::memcmp. Others call std::memcmp themselves inside EXPECT_EQ and expect 0. Both are sound as checks, because the records are filled before use and the padding is meant to count. The weakness is in the text that appears when they fail.

Take a record filled with 0xFF, and suppose that set_codec_params forgot to set uAlphaMode. The comparison of from_zero with from_ones would then fail, and googletest would print the memcmp expression, some non-zero number and the expected 0. The number says at most which record sorts first. With same_record as it stands, the result is no better: a false where true was expected. In both cases the reader knows that something differs, but not what.

The natural place for better text is same_record, since it already has the right meaning and takes both records. If it returns testing::AssertionResult in place of bool, EXPECT_TRUE and ASSERT_TRUE accept it as before, and the explanation travels with the result. The direct memcmp checks can then become EXPECT_TRUE over same_record and get the same text. The alternative is to stream a hand-written message after each memcmp, but that would repeat the same description in several tests and let the copies drift apart.

The verdict itself must not move, so std::memcmp over the full record still decides, and success returns at once. This also keeps the passing case cheap, which matters because some tests probably compare thousands of records in loops. Only after a mismatch does the function walk the bytes to find the first difference and count the rest. The search for the first one needs no bound of its own, because memcmp has just established that a differing byte exists.

An offset alone is exact but awkward to read, as the reader has to map it to a field. I therefore want a short summary of each record next to it: the six values from quantisers_of, then uAlphaMode, nLenMantissaOrShift, nExpBias and the two slice counts, all under their own names. A full dump would bury the useful part under the tile arrays. A difference outside the summary, in a tile entry or in padding for instance, still shows through the offset and the two byte values. The small integer fields need a cast to int, or the stream would write them as characters.

I leave the enumeration fields, such as olOverlap, out of the summary on purpose. The check that an alpha record survives untouched compares it with a record that holds 0x5A in every byte, and no enumerator has such a value. Reading those fields as enumerations only to print them would be questionable, whereas the plain integers are harmless. In that test, suppose that the function wrongly wrote 1 to uiDefaultQPIndex of the alpha record. Today the text is a non-zero number against 0. With the new text it says that 1 byte differs, gives its offset, shows 1 against 90, and lists quantisers that begin with 1 in the first record and with 90 in the second.

In the test for the alpha record's quantiser, two comparisons already stream a sentence that states the intention, one about the main record being filled again and one about the other fields staying the main record's. Both sentences remain useful and still follow the assertion, since EXPECT_TRUE takes streamed text just as EXPECT_EQ does. The comment there that speaks of the memcmp below has to change as well, because the call it points to will be same_record.

No new test case is needed, because the set of accepted and rejected records stays the same and the existing tests exercise the success path. The failure path runs only when something is broken, so it is worth trying by hand once: change one field of a copied record for a moment and read the output. The things to confirm are that the order of the two records in the text matches the order of the arguments, and that the byte values appear as numbers.

@@ -72,8 +72,31 @@
     return r;
 }
 
-bool same_record(const CWMIStrCodecParam& a, const CWMIStrCodecParam& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The more telling fields of a record, for failure messages. The enumeration fields are left out,
+// because a record that still holds a fill pattern has no valid enumerator in them.
+testing::Message summary_of(const CWMIStrCodecParam& r) {
+    return testing::Message() << "quantisers " << testing::PrintToString(quantisers_of(r))
+                              << ", uAlphaMode " << int(r.uAlphaMode)
+                              << ", nLenMantissaOrShift " << int(r.nLenMantissaOrShift)
+                              << ", nExpBias " << int(r.nExpBias)
+                              << ", cNumOfSliceMinus1V " << r.cNumOfSliceMinus1V
+                              << ", cNumOfSliceMinus1H " << r.cNumOfSliceMinus1H;
+}
+
+// The bytes decide, padding included. On a mismatch the result carries the number of differing
+// bytes, the place and values of the first one, and a summary of both records.
+testing::AssertionResult same_record(const CWMIStrCodecParam& a, const CWMIStrCodecParam& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t first = 0;
+    while (bytes_a[first] == bytes_b[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < sizeof a; ++i) differing += bytes_a[i] != bytes_b[i];
+    return testing::AssertionFailure()
+           << differing << " of " << sizeof a << " bytes differ, the first at offset " << first
+           << " (" << int(bytes_a[first]) << " against " << int(bytes_b[first]) << ")"
+           << "\n  first record:  " << summary_of(a) << "\n  second record: " << summary_of(b);
 }
 
 // The same interpolation carried out in double precision, to show where
@@ -294,7 +317,7 @@
     auto from_ones = new_record(0xFF);
     set_codec_params(&vals, 600, 300, GUID_PKPixelFormat32bppRGBA, 0, from_zero.get(), nullptr);
     set_codec_params(&vals, 600, 300, GUID_PKPixelFormat32bppRGBA, 0, from_ones.get(), nullptr);
-    EXPECT_EQ(std::memcmp(from_zero.get(), from_ones.get(), sizeof *from_zero), 0);
+    EXPECT_TRUE(same_record(*from_zero, *from_ones));
 }
 
 // The expected number is the Y quantiser that the same quality gives in kWorkedValues: alpha
@@ -317,11 +340,11 @@
         auto again = new_record(0x3C);
         set_codec_params(&vals, 600, 300, GUID_PKPixelFormat32bppRGBA, 0, again.get(),
                          alpha.get());
-        EXPECT_EQ(std::memcmp(again.get(), main.get(), sizeof *main), 0)
+        EXPECT_TRUE(same_record(*again, *main))
             << "the main record is filled again identically";
         EXPECT_EQ(alpha->uiDefaultQPIndex, c.expected);
-        // Puts the changed field back to the main record's value so that the memcmp below can
-        // prove that nothing else in the alpha record moved.
+        // Puts the changed field back to the main record's value so that the last same_record
+        // below can prove that nothing else in the alpha record moved.
         alpha->uiDefaultQPIndex = main->uiDefaultQPIndex;
         // A lossless alpha plane is lossless in its high-pass band too.
         if (c.alpha_quality == 100) {
@@ -331,7 +354,7 @@
             EXPECT_EQ(alpha->uiDefaultQPIndexYHP, 0);
             alpha->uiDefaultQPIndexYHP = main->uiDefaultQPIndexYHP;
         }
-        EXPECT_EQ(std::memcmp(alpha.get(), main.get(), sizeof *main), 0)
+        EXPECT_TRUE(same_record(*alpha, *main))
             << "every other field stays the main record's";
     }
 }
@@ -348,7 +371,7 @@
         auto alpha = new_record(0x5A);
         auto pattern = new_record(0x5A);
         set_codec_params(&vals, 100, 100, *format, 1, main.get(), alpha.get());
-        EXPECT_EQ(std::memcmp(alpha.get(), pattern.get(), sizeof *alpha), 0);
+        EXPECT_TRUE(same_record(*alpha, *pattern));
         EXPECT_EQ(main->uAlphaMode, 0);
     }
 }
